The console's value and device tests leave several documented behaviours unchecked. Counts read against caller-given bounds have no checks beside the port checks. Lookup is tried only on devices in the New layout. Nothing here pins which fields an Old-layout device lacks, how the DHCP state and type code are read, what happens to surplus texts in a row, which selectors are refused, or which device wins when two share an address. Please add checks for these, so that a regression in what commands read or which device they pick shows up. Program behaviour must stay as it is.

The number checks next to the switch checks go through ParsePort, whose range is fixed at 1 to 65535. The header also declares ParseBoundedInt, which takes its minimum and maximum from the caller and documents both as inclusive. A port check cannot show that caller-given bounds are respected. If the upper bound became exclusive only for some ranges, or a minimum of 0 were mishandled, the port cases would probably still pass.

I therefore want direct calls to ParseBoundedInt beside the port loop. With bounds 0 and 16, the text L"0" must give 0 and L"16" must give 16, which covers both ends. A range of one number, 5 to 5, must still accept L"5". L" 7\t" must give 7, because surrounding blanks are allowed. With bounds 5 and 16, L"4" and L"17" fall just outside and must be refused, as must a plus sign, trailing letters, an inner blank, a decimal point, a text of blanks only, and a number too large for an int.

On the device side, the present checks build a two-text row with DeviceFromRow and confirm that the missing channels text reads as empty. The same function documents the opposite case: extra texts are ignored. A row of ten texts for the Old layout, which has nine columns, pins that. The channels field must hold L"4", the ninth text, and the tenth text must not spill into firmware or typeCode, two fields for which the Old layout has no column.

The Old layout matters beyond row parsing, because HasField, DhcpOn and TypeCodeOf all answer differently for such a device. HasField should be false for firmware, gateway, DNS, DHCP and type code on an Old device, and true for the other listing fields, including protocol and found_at. For devices of the three other protocols it should be true for whatever ListingFields returns. I write the Old fields out by name instead of comparing with inOldLayout, because an expectation taken from the program's own table would follow a mistake in that table.

DhcpOn has three outcomes, and the shared test devices already supply them: the front door device says L"Close" and must read as false, the back yard device says L"Open" and must read as true, and the Old device must yield no value. There is also a deliberate oddity in its contract: the state is on unless the text is exactly "Close". A lower-case L"close" therefore reads as true. I pin this because someone could easily make the comparison ignore case without noticing that it then disagrees with how a row click reads the text.

TypeCodeOf reads a leading decimal number and gives 0 when there is none. FrontDoor must give 300, OldDvr must give 0 because its type code is empty, and a text such as L"600 rev 2" must give 600. These three values separate reading a leading number from demanding that the whole text be numeric, which is how the typed-value readers behave.

For lookup, the devices vector holds FrontDoor, BackYard and LobbyDome, and none of them uses the Old layout. With that vector, the selector L"10.0.0.5" would find nothing and FindDevice would return nullptr. Once OldDvr is in the vector, the same selector must find the device named L"Old DVR", and so must L"00-1A-2B-3C-4D-05", although the row reports that MAC with colons. The two selectors expected to find nothing, ending in 65 and 5F, match neither the address nor the MAC of OldDvr, so they still hold.

The selector checks need refusals as well. A device name, a row number such as L"1", an address with three parts or with 256 in it, and a five-byte MAC are neither of the two accepted forms, so ParseDeviceSelector must return no value for them. The opposite trap is L"192168001064": it resembles an address without its points, but it is twelve hex digits, so it must come out of SelectorText as L"19:21:68:00:10:64".

The last gap is a tie. FindDevice promises the first match in list order when several devices fit. I copy BackYard, give the copy FrontDoor's address, and search for L"192.168.1.64" in both orders. Checking one order alone would not be enough, since a rule that always preferred one of the two devices could pass by luck. Comparing the returned pointer with the address of the vector's front element is also stricter than comparing names, because it shows that the result points into the list that was passed in.

All of this belongs beside the existing checks, because the headers and shared devices it relies on are already in use there. Nothing in the program has to change, and the existing expectations stay as they are. I take each expected value from the documented contracts and the device rows; where a contract is silent, such as blanks around on and off, I leave the matter unpinned.

@@ -48,6 +48,14 @@
   for (const wchar_t* text : {L"0", L"65536", L"-80", L"+80", L"80a", L"", L"99999999999999999999"}) {
     EXPECT_FALSE(ParsePort(text).has_value()) << text;
   }
+  // A count is read against its caller's bounds, both inclusive, as strictly as a port.
+  EXPECT_EQ(ParseBoundedInt(L"0", 0, 16), 0);
+  EXPECT_EQ(ParseBoundedInt(L"16", 0, 16), 16);
+  EXPECT_EQ(ParseBoundedInt(L"5", 5, 5), 5);
+  EXPECT_EQ(ParseBoundedInt(L" 7\t", 5, 16), 7);
+  for (const wchar_t* text : {L"4", L"17", L"+8", L"8x", L"8 8", L"7.5", L" ", L"99999999999999999999"}) {
+    EXPECT_FALSE(ParseBoundedInt(text, 5, 16).has_value()) << text;
+  }
   EXPECT_EQ(ParseOnOff(L"On"), true);
   EXPECT_EQ(ParseOnOff(L"off"), false);
   EXPECT_FALSE(ParseOnOff(L"1").has_value());
@@ -70,13 +78,54 @@
   EXPECT_EQ(shortRow.index, L"7");
   EXPECT_EQ(shortRow.fields.typeText, L"DVR");
   EXPECT_EQ(shortRow.fields.channels, L"");
+  // A long row fills the layout's columns; the text past the last of them goes nowhere.
+  const ConsoleDevice longRow = DeviceFromRow({L"8", L"DVR", L"Shed", L"10.0.0.8", L"255.0.0.0", L"00:1A:2B:3C:4D:08",
+                                               L"80", L"554", L"4", L"spare"},
+                                              DeviceProtocol::kOld, 0);
+  EXPECT_EQ(longRow.fields.channels, L"4");
+  EXPECT_TRUE(longRow.fields.firmware.empty());
+  EXPECT_TRUE(longRow.fields.typeCode.empty());
+}
+
+// The New layout has every listing field; the Old one has no column for five of them.
+TEST(DeviceRecord, FieldsEachLayoutHas) {
+  using namespace testing_devices;
+  for (const ConsoleDevice& device : {FrontDoor(), BackYard(), LobbyDome()}) {
+    for (const FieldInfo& info : ListingFields()) {
+      EXPECT_TRUE(HasField(device, info.field)) << info.name;
+    }
+  }
+  for (DeviceField field : {DeviceField::kFirmware, DeviceField::kGateway, DeviceField::kDns, DeviceField::kDhcp,
+                            DeviceField::kTypeCode}) {
+    EXPECT_FALSE(HasField(OldDvr(), field)) << InfoOf(field).name;
+  }
+  for (DeviceField field : {DeviceField::kIndex, DeviceField::kModel, DeviceField::kName, DeviceField::kIp,
+                            DeviceField::kNetmask, DeviceField::kMac, DeviceField::kHttpPort, DeviceField::kRtspPort,
+                            DeviceField::kChannels, DeviceField::kProtocol, DeviceField::kFoundAt}) {
+    EXPECT_TRUE(HasField(OldDvr(), field)) << InfoOf(field).name;
+  }
+}
+
+TEST(DeviceRecord, DhcpStateAndTypeCodeAsTheWindowReadsThem) {
+  using namespace testing_devices;
+  EXPECT_EQ(DhcpOn(FrontDoor()), false);
+  EXPECT_EQ(DhcpOn(BackYard()), true);
+  EXPECT_FALSE(DhcpOn(OldDvr()).has_value());
+  EXPECT_EQ(TypeCodeOf(FrontDoor()), 300);
+  EXPECT_EQ(TypeCodeOf(OldDvr()), 0);
+  // Only exactly "Close" is off, and only the leading number of a type code counts.
+  ConsoleDevice device = FrontDoor();
+  device.fields.dhcp = L"close";
+  device.fields.typeCode = L"600 rev 2";
+  EXPECT_EQ(DhcpOn(device), true);
+  EXPECT_EQ(TypeCodeOf(device), 600);
 }
 
 // A selector is either a MAC, in any form ParseMac accepts, or a dotted address. A device matches
 // by the parsed value, not by its text.
 TEST(ValueText, FindDeviceByMacInAnyFormOrByAddress) {
   using namespace testing_devices;
-  const std::vector<ConsoleDevice> devices = {FrontDoor(), BackYard(), LobbyDome()};
+  const std::vector<ConsoleDevice> devices = {FrontDoor(), BackYard(), LobbyDome(), OldDvr()};
   // The selector's form need not match the form the device reported.
   const struct {
     const wchar_t* selector;
@@ -84,7 +133,8 @@
   } cases[] = {
       {L"001a2b3c4d5e", L"Front Door"},      {L"00:1A:2B:3C:4D:70", L"Back \"Yard\", Gate"},
       {L"00-1A-2B-3C-4D-66", L"Lobby Dome"}, {L"192.168.1.66", L"Lobby Dome"},
-      {L"192.168.1.64", L"Front Door"},
+      {L"192.168.1.64", L"Front Door"},      {L"10.0.0.5", L"Old DVR"},
+      {L"00-1A-2B-3C-4D-05", L"Old DVR"},
   };
   for (const auto& c : cases) {
     const std::optional<DeviceSelector> selector = ParseDeviceSelector(c.selector);
@@ -99,6 +149,25 @@
   // A MAC selector prints in the canonical colon form, and an address prints as dotted text.
   EXPECT_EQ(SelectorText(*ParseDeviceSelector(L"001a2b3c4d5e")), L"00:1A:2B:3C:4D:5E");
   EXPECT_EQ(SelectorText(*ParseDeviceSelector(L"10.0.0.5")), L"10.0.0.5");
+  // Twelve bare digits are a MAC, not an address without its points.
+  EXPECT_EQ(SelectorText(*ParseDeviceSelector(L"192168001064")), L"19:21:68:00:10:64");
+  // Names, row numbers and incomplete or out-of-range values select nothing.
+  for (const wchar_t* text : {L"Front Door", L"1", L"192.168.1", L"192.168.1.256", L"00:1A:2B:3C:4D"}) {
+    EXPECT_FALSE(ParseDeviceSelector(text).has_value()) << text;
+  }
+}
+
+// When two devices share an address, list order decides, whichever device comes first.
+TEST(ValueText, FindDeviceTakesTheFirstOfSeveral) {
+  using namespace testing_devices;
+  ConsoleDevice twin = BackYard();
+  twin.fields.ip = FrontDoor().fields.ip;
+  const std::vector<ConsoleDevice> twinLast = {FrontDoor(), twin};
+  const std::vector<ConsoleDevice> twinFirst = {twin, FrontDoor()};
+  const std::optional<DeviceSelector> shared = ParseDeviceSelector(L"192.168.1.64");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(FindDevice(twinLast, *shared), &twinLast.front());
+  EXPECT_EQ(FindDevice(twinFirst, *shared), &twinFirst.front());
 }
 
 }  // namespace
